The translation tests leave gaps. After a switch from Russian to English they look at only some of the form's captions, so a control that stays Russian could go unnoticed. List boxes and table headers have no check at all, nor does translating a menu that belongs to no window, or just one part of a window. Please cover these, together with a language that has no section in the table and an entry whose value is NULL. Users change language while windows are open, so each caption in the test form must return to English correctly. Existing checks stay.

The contract I want to pin down is the one that TranslateForm documents. It translates a window in place, and it looks up each text from its English source, which is kept on the object the first time it is translated. A later pass, in another language too, therefore starts from English. TranslateObjectTree promises the same for one object and its children. The tests should hold both functions to that promise.

The weak spot is the end of the test that goes from Russian to English. The lines there check the first tab, the second header column and the application title. The test probably looks at a few other captions before that, but nothing in those lines reads the menu, the action, the tool tips, the combo items or the check box after the switch.

This matters because each kind of control probably has its own branch in the translator, and each branch has to remember its own English text. A tab widget has several texts, a header has one per column, and a button has both a caption and a tool tip. One branch can forget its source while the others work, so a correct tab says nothing about an action.

The action shows how such a fault would slip through. "Open..." becomes "Открыть..." in Russian. If the source were not kept, the English pass would look up "Открыть...", find no entry, and leave it unchanged, because a missing key gives back the text itself. The present checks on "General", "Level" and "Tarvel" would still pass. With the new check, the action's text is compared with "Open...", so the same fault fails the test.

I put the English expectations in one helper, expectEnglishCaptions, because I need the same set after two different switches. Writing the list out twice would let the copies drift apart. The helper takes the language code and passes it to SCOPED_TRACE, since a failure inside a helper reports the helper's line and would not otherwise say which switch was being checked.

The helper deliberately leaves out the caption of the Stop button. That caption has an entry in [en] and reads "Halt" there, while a language without an entry gives "Stop". The caller therefore checks it after the helper where the result differs. I considered passing the expected text as an argument, but an explicit line next to the switch makes it clearer why the two languages differ.

The second switch uses "fr", for which the table has no section. The look-up documents that a missing section gives back the trimmed English text, so every caption in the helper must read as it does in the source. The Stop button is the interesting one: it goes from "Halt" to "Stop". That only works if its English source survives two language changes, because "Halt" is not a useful key.

The form itself also needs more controls. It has a tree with two header columns, but no list box and no table, although the contract names list boxes and table headers. I add a QListWidget with two items and a QTableWidget with two columns, and I put both into the layout with the others. Their texts reuse captions that the table already translates, so the table does not have to grow. The table needs no rows, because only its header is under test.

In the Russian test, the present lines check the second tab and the first header column. A loop that handled one index and missed another would get past them. I add the first tab, the second header column and the second combo item, plus both list box items and both table headers. "General" must become "Общие" and "Level" must become "Уровень". The existing checks stay exactly as they are, so nothing that is pinned down today is loosened.

TranslateObjectTree deserves its own tests because it is the documented way to translate menus and actions created apart from a window. A QMenu on the stack, with one action added through addAction, is enough. In Russian the title must be "Файл" and the action "Открыть..."; after the switch to English they must read "File" and "Open...". The action is a child of the menu, so it must be reached from the menu alone.

The menu needs some care. In Qt, a menu's title is the text of its own menu action, and that action is also a child of the menu. A translator that handled both separately could remember the Russian title as the English source of the action. The documented contract rules that out, and checking the title after a second language is what would expose it. I expect this to hold, but it still has to be confirmed when the test runs.

The other side of TranslateObjectTree is what it must not touch. Calling it on the radio group must translate the button inside, so "Only channels" becomes "Только каналы". The group's own caption stays "Scan mode", because a radio group keeps its caption. The Stop button, the label and the window title lie outside that subtree and must remain in English. A walk that started from the window instead of the given object would fail here.

A value of "NULL" is a separate case from a missing key. The look-up documents that it gives back the English text, so a button must not end up with the word NULL on it. I use a small table of its own, with "Stop" set to NULL, no entry for "StoreMode", and a real translation for "Scan once". The translated label proves that the table is active; without it, the two English results could come from a table that was never installed.

I leave edits and rich texts out of the form. The contract names them, but it does not say which property of an edit is looked up, and I do not want a test that fixes a guess. The fixture needs no change: its TearDown already removes the shared table, so the small table cannot reach another test. What does need updating is the description at the top of the file, which should also mention TranslateObjectTree.

@@ -3,7 +3,8 @@
  * installs the table under a language code, builds a form with English captions and calls
  * TranslateForm, which replaces the captions and the application title. The table has to be
  * installed before that call. It is shared by the whole program, so the fixture removes it after
- * each test.
+ * each test. A menu made apart from a window, or one part of a window, goes through
+ * TranslateObjectTree in the same way.
  */
 #include "shell/Transl.h"
 
@@ -16,12 +17,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -63,6 +66,8 @@
     QTabWidget* tabs;
     QTreeWidget* list;
     QCheckBox* check;
+    QListWidget* listBox;
+    QTableWidget* grid;
 
     Form()
     {
@@ -97,12 +102,48 @@
         list = new QTreeWidget(&w);
         list->setHeaderLabels({"Frequency", "Level"});
         check = new QCheckBox("StoreMode", &w);
+        listBox = new QListWidget(&w);
+        listBox->addItems({"Frequency", "Scan once"});
+        // Only the header is translated, so the table needs no rows.
+        grid = new QTableWidget(0, 2, &w);
+        grid->setHorizontalHeaderLabels({"Port", "Level"});
         for (QWidget* c : {static_cast<QWidget*>(stop), static_cast<QWidget*>(label), static_cast<QWidget*>(radios),
                            static_cast<QWidget*>(frame), static_cast<QWidget*>(combo), static_cast<QWidget*>(gauge),
-                           static_cast<QWidget*>(tabs), static_cast<QWidget*>(list), static_cast<QWidget*>(check)})
+                           static_cast<QWidget*>(tabs), static_cast<QWidget*>(list), static_cast<QWidget*>(check),
+                           static_cast<QWidget*>(listBox), static_cast<QWidget*>(grid)})
             lay->addWidget(c);
     }
 };
+
+// Expects the English source on every control. The caption of the Stop button is left to the
+// caller, as [en] has an entry for it and other languages may not.
+void expectEnglishCaptions(const Form& f, const char* language)
+{
+    SCOPED_TRACE(language);
+    EXPECT_EQ(f.w.windowTitle(), "Options");
+    EXPECT_EQ(ApplicationTitle, "Tarvel");
+    EXPECT_EQ(f.fileMenu->title(), "File");
+    EXPECT_EQ(f.open->text(), "Open...");
+    EXPECT_EQ(f.stop->toolTip(), "Start scanning");
+    EXPECT_EQ(f.label->text(), "Scan once");
+    EXPECT_EQ(f.radios->title(), "Scan mode");
+    EXPECT_EQ(f.r1->text(), "Only channels");
+    EXPECT_EQ(f.frame->title(), "Attenuator");
+    EXPECT_EQ(f.combo->itemText(0), "dBmV");
+    EXPECT_EQ(f.combo->itemText(1), "Only a spectrum");
+    EXPECT_EQ(f.combo->currentIndex(), 1);
+    EXPECT_EQ(f.gauge->format(), "Progress");
+    EXPECT_EQ(f.gauge->toolTip(), "Progress");
+    EXPECT_EQ(f.tabs->tabText(0), "General");
+    EXPECT_EQ(f.tabs->tabText(1), "Port");
+    EXPECT_EQ(f.list->headerItem()->text(0), "Frequency");
+    EXPECT_EQ(f.list->headerItem()->text(1), "Level");
+    EXPECT_EQ(f.check->text(), "StoreMode");
+    EXPECT_EQ(f.listBox->item(0)->text(), "Frequency");
+    EXPECT_EQ(f.listBox->item(1)->text(), "Scan once");
+    EXPECT_EQ(f.grid->horizontalHeaderItem(0)->text(), "Port");
+    EXPECT_EQ(f.grid->horizontalHeaderItem(1)->text(), "Level");
+}
 
 struct TranslTest : ::testing::Test {
     void TearDown() override { SetLanguageTable(QString(), nullptr); }
@@ -133,6 +174,14 @@
     EXPECT_EQ(f.tabs->tabText(1), QString::fromUtf8("Порт"));
     EXPECT_EQ(f.list->headerItem()->text(0), QString::fromUtf8("Частота"));
     EXPECT_EQ(f.check->text(), QString::fromUtf8("Режим сохранения"));
+    // Controls with several texts have each of them translated, not just one.
+    EXPECT_EQ(f.combo->itemText(1), QString::fromUtf8("Только спектр"));
+    EXPECT_EQ(f.tabs->tabText(0), QString::fromUtf8("Общие"));
+    EXPECT_EQ(f.list->headerItem()->text(1), QString::fromUtf8("Уровень"));
+    EXPECT_EQ(f.listBox->item(0)->text(), QString::fromUtf8("Частота"));
+    EXPECT_EQ(f.listBox->item(1)->text(), QString::fromUtf8("Разовое сканирование"));
+    EXPECT_EQ(f.grid->horizontalHeaderItem(0)->text(), QString::fromUtf8("Порт"));
+    EXPECT_EQ(f.grid->horizontalHeaderItem(1)->text(), QString::fromUtf8("Уровень"));
 }
 
 TEST_F(TranslTest, SecondTranslationStartsFromEnglish)
@@ -156,6 +205,53 @@
     EXPECT_EQ(f.tabs->tabText(0), "General");
     EXPECT_EQ(f.list->headerItem()->text(1), "Level");
     EXPECT_EQ(ApplicationTitle, "Tarvel");
+    expectEnglishCaptions(f, "en");
+
+    // The table has no [fr] section, so every text falls back to its English source. "Halt" must
+    // become "Stop" again, which needs the source to outlive two changes of language.
+    SetLanguageTable("fr", table(kLanguages));
+    TranslateForm(&f.w);
+    expectEnglishCaptions(f, "fr");
+    EXPECT_EQ(f.stop->text(), "Stop");
+}
+
+TEST_F(TranslTest, NullEntryKeepsTheEnglishCaption)
+{
+    SetLanguageTable("ru", table("[ru]\nStop=NULL\nScan once=Разовое сканирование\n"));
+    Form f;
+    TranslateForm(&f.w);
+    EXPECT_EQ(f.stop->text(), "Stop");
+    EXPECT_EQ(f.check->text(), "StoreMode") << "a missing key gives the English text too";
+    // Shows that the table is in use and the captions above are not English for want of one.
+    EXPECT_EQ(f.label->text(), QString::fromUtf8("Разовое сканирование"));
+}
+
+TEST_F(TranslTest, MenuApartFromAWindowIsTranslated)
+{
+    SetLanguageTable("ru", table(kLanguages));
+    QMenu menu("File");
+    QAction* open = menu.addAction("Open...");
+    TranslateObjectTree(&menu);
+    EXPECT_EQ(menu.title(), QString::fromUtf8("Файл"));
+    EXPECT_EQ(open->text(), QString::fromUtf8("Открыть..."));
+
+    SetLanguageTable("en", table(kLanguages));
+    TranslateObjectTree(&menu);
+    EXPECT_EQ(menu.title(), "File");
+    EXPECT_EQ(open->text(), "Open...");
+}
+
+TEST_F(TranslTest, ObjectTreeLeavesTheRestOfTheWindow)
+{
+    SetLanguageTable("ru", table(kLanguages));
+    Form f;
+    TranslateObjectTree(f.radios);
+    EXPECT_EQ(f.r1->text(), QString::fromUtf8("Только каналы"));
+    EXPECT_EQ(f.radios->title(), "Scan mode") << "a radio group keeps its caption";
+    // These lie outside the group, though the table has an entry for each.
+    EXPECT_EQ(f.stop->text(), "Stop");
+    EXPECT_EQ(f.label->text(), "Scan once");
+    EXPECT_EQ(f.w.windowTitle(), "Options");
 }
 
 TEST_F(TranslTest, ControlsAddedLaterAreTranslatedOnce)
